In an endless run, passing the player to beat covers the strip with a short "defeated" banner, and then the next player is looked up. If the gameplay screen is left while that banner is up, the banner stays switched on. Coming back, even in a new run, can therefore open with the old message, and passes made meanwhile are ignored. A pass reported while the strip is off the screen leaves the same stale banner behind. The banner should belong to the moment it was raised in, and the next player should still be looked up when the strip returns.

The banner's whole state is the active flag of the `Defeated` object. The `OnUserDefeated` listener switches it on, and the `CallOnActivateDelay` on the same object switches it off after `DefeatedSeconds`, then calls `InitGeneric` on the strip's component. Nothing else switches it off once a pass has raised it, so the cycle only closes properly when the strip stays on the screen for the full delay.

`SetActive(false)` on the gameplay screen does not touch the flags of its children. It runs `OnDisable` down the subtree and stops the routines there, but the banner's own `ActiveSelf()` stays true. When the screen becomes active again, the banner becomes active in the hierarchy with it, and its animator plays "Pop" again because an animator goes back to its start when it is disabled.

Take a concrete case. The player passes someone whose `userName` is "Comet", leaves the screen 0.5 seconds later and returns 0.5 seconds after that. `DefeatedSeconds` is 1.6, so the delay cannot have finished by then under any way of counting. With the present lines, `banner->ActiveSelf()` is still true on return, and the text still ends in "Comet!". The message appears a second time, without its sound, over what may be a fresh run.

It also blocks real events. The listener returns early when `banner->ActiveSelf()` is true, which is right for a banner on show but wrong for a leftover one. A pass in the new run is dropped until the leftover goes away. How long that takes depends on `CallOnActivateDelay`. If it counts in a routine, leaving the screen stops the count, so even a return a minute later probably starts the full 1.6 seconds again.

There is a second way into the same state. If `OnUserDefeated` is reported while the strip is inactive, the listener still sets the banner's flag and plays the sound. Nothing shows at that point, and the banner then appears whenever the strip next does. I want both paths closed, because closing only the first would leave the same symptom.

The obvious fix is to hide the banner from a deactivation listener on the gameplay screen, but I don't trust the order of events there. That listener would run on the parent in the middle of the deactivation pass. Clearing the child's flag before the pass reaches it could make the pass skip the child, leaving its components without their `OnDisable`. The delay would then probably not start again at the next activation.

Hiding the banner on the show side has a similar problem. Activation runs down the subtree, so a listener on the screen runs before the strip's own components are enabled. It also cannot tell a leftover banner from anything else without extra state. So the banner gets its own `CallOnActivate`, whose `callOnDeactivate` clears the banner's own flag. By then the pass has already reached the banner, and its remaining components are still disabled normally. When the delay hides the banner in the usual way, the flag is already false and the second call changes nothing.

Clearing the flag alone would lose something. Today the leftover banner eventually runs its delay after the return, and that is what asks for the next player. With the banner gone, no such call would follow. The strip's component probably checks again when it is enabled, but I don't want the cycle to rest on that assumption. So a pass records that a look-up is owed, and the record is cleared only where `InitGeneric` is called.

The owed look-up is made from a `CallOnActivate` on `holder`, added after `GoogleGamesLeaderBoardMinigameUI`, so that component should already be enabled when the listener runs. I check `holder->ActiveInHierarchy()` first, because the panel switches itself off outside the endless mode. In that case the look-up stays owed until the strip really shows. If the component also asks on its own when enabled, the cost is one extra request after an interrupted moment, which I accept.

These steps now share a flag and the same handles, so repeating capture lists in four listeners would be awkward. I put them in a small `DefeatedMoment` struct with one method per step, held by a `shared_ptr` that the listeners capture. The struct stores only handles to scene objects and components, so it keeps none of them alive and makes no ownership cycle. The checks before use move into its methods, and the banner text is built exactly as before.

`End` does nothing when the banner's flag is already off. This matters if the delay turns out to be a delayed call, since those survive their host being disabled. A late call from an interrupted moment would otherwise run `InitGeneric` on a strip that has left the screen. One narrow case depends on the internals of `CallOnActivateDelay` and still has to be checked: a late call arriving after a newer pass has raised the banner again would end that newer moment early.

With the new lines, the "Comet" example goes like this. The pass sets `lookUpOwed` to true and shows the banner. Leaving after 0.5 seconds runs `Dismiss`, so `ActiveSelf()` becomes false. On return the banner stays hidden, `CatchUp` finds the flag true and the strip active, clears the flag and calls `InitGeneric` once. A later pass finds `ActiveSelf()` false and gets its own banner and sound.

An uninterrupted moment behaves as it does now. The banner goes up with its text and sound, `End` hides it after 1.6 seconds, and `InitGeneric` follows straight away. A second pass during the banner is still ignored. A pass reported while the strip is off the screen does change: it no longer plays the sound or raises the banner, and only leaves the look-up owed.

A test should raise the banner, deactivate the gameplay screen before 1.6 seconds have passed, and expect the banner's `ActiveSelf()` to be false at once and after reactivation. It should then report another pass and expect the banner to show. A second test should invoke `OnUserDefeated` with the screen inactive and expect no banner on return. A third should let a moment run its full length, to pin down that the banner still hides and the next player is still requested.

@@ -3,11 +3,13 @@
  * their taps. On the menu, a best-player card and a column of three buttons are made; the three
  * buttons share one finder component that lives on the sign-in button. On the gameplay screen, a
  * strip shows the next player to beat, and passing that player runs a short cycle: a banner covers
- * the strip, a delay hides it, and the next player is looked up. The listeners hold components by
- * handle and check them before use.
+ * the strip, a delay hides it, and the next player is looked up. When the strip leaves the screen
+ * during that cycle, the banner does not come back with it, and the look-up is made on its return.
+ * The listeners hold components by handle and check them before use.
  */
 #include "scenes/GamesServicePanels.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -172,6 +174,64 @@
     watch.callOnDeactivate.Add([layout] { layout(false); });
 }
 
+/// The moment of triumph when the player to beat is passed: the banner goes up, stays for the delay
+/// and gives way to the next player. The strip can leave the screen at any point of it; the banner
+/// is then over for good, and only the look-up of the next player is left for the strip's return.
+/// One instance is shared by the listeners of a strip.
+struct DefeatedMoment {
+    engine::Handle<engine::SceneObject> holder;  // the strip together with its banner
+    engine::Handle<engine::SceneObject> banner;
+    engine::Handle<engine::Text> text;
+    engine::Handle<GoogleGamesLeaderBoardMinigameUI> next;
+    engine::Handle<GenericSoundClip> cheer;
+    /// A player was passed, and the one after them has not been asked for yet.
+    bool lookUpOwed = false;
+
+    /// The player to beat was passed.
+    void Begin() {
+        // A defeat reported while the banner is already up is ignored, so the text and the sound
+        // are not restarted during the same moment.
+        if (!holder || !banner || !text || !next || banner->ActiveSelf()) return;
+        lookUpOwed = true;
+        // Off the screen there is nobody to cheer for. A banner switched on now would wait there
+        // and cover the strip whenever it shows next.
+        if (!holder->ActiveInHierarchy()) return;
+        const std::string beat = ORBTranslation::Instance().Translate("LEADERBOARD_BEATEN").value_or("");
+        // The name is still that of the player just passed, because this strip asks for the next
+        // one only once the moment is over. Without a known player the name is left empty, and a
+        // missing translation likewise gives an empty text.
+        text->SetText("🏆 " + beat + " " + (next->nextUser ? next->nextUser->userName : std::string()) + "!");
+        // The clip belongs to the banner object, so the banner is activated before the sound is
+        // played.
+        banner->SetActive(true);
+        if (cheer) cheer->Play();
+    }
+
+    /// The delay has passed with the banner up.
+    void End() {
+        // A banner that is already down was dismissed with the strip: CatchUp does the rest.
+        if (!banner || !banner->ActiveSelf()) return;
+        banner->SetActive(false);
+        lookUpOwed = false;
+        if (next) next->InitGeneric();
+    }
+
+    /// The banner left the screen, by itself or with everything above it. Its own flag would stay
+    /// on in the second case and bring it back with the screen.
+    void Dismiss() {
+        if (banner) banner->SetActive(false);
+    }
+
+    /// The strip is on the screen again: the look-up that a cut moment did not reach is made now.
+    void CatchUp() {
+        // Outside the endless mode the strip may have switched itself off again; the look-up then
+        // stays owed until the strip really shows.
+        if (!lookUpOwed || !next || !holder || !holder->ActiveInHierarchy()) return;
+        lookUpOwed = false;
+        next->InitGeneric();
+    }
+};
+
 }  // namespace
 
 void GamesServicePanels::AddToGamePlay(engine::SceneObject& gamePlay, const VFQGoogleGameServices& rules) {
@@ -187,6 +247,11 @@
     // The component sits on the holder, not on the card it is given as its panel, so switching the
     // card off does not switch the component off with it.
     auto& next = holder.AddComponent<GoogleGamesLeaderBoardMinigameUI>();
+    const auto moment = std::make_shared<DefeatedMoment>();
+    moment->holder = &holder;
+    moment->next = &next;
+    // Added after the component above, so that one is enabled first when the strip comes back.
+    holder.AddComponent<CallOnActivate>().callOnActivate.Add([moment] { moment->CatchUp(); });
     next.userInfoPanel = &card;
     next.nextUserImage = &GamesServiceScreens::Picture(card, {12, 16, 64, 64});
     next.nextUserName = &ui::Label(card, "Name", {88, 10, 340, 42}, "", pal::SmallSize, pal::Text,
@@ -220,39 +285,25 @@
     auto& defeated = ui::Panel(holder, "Defeated", {0, 0, PanelAt.width, PanelAt.height}, pal::Right, 24);
     auto& defeatedText = ui::Label(defeated.Owner(), "Text", {16, 0, PanelAt.width - 32, PanelAt.height}, "",
                                    pal::BodySize, pal::Text, ui::Align::MiddleCenter, true);
+    moment->banner = &defeated.Owner();
+    moment->text = &defeatedText;
     defeated.Owner().AddComponent<engine::CanvasGroup>();
     auto& pop = defeated.Owner().AddComponent<engine::Animator>();
     pop.AddState("Pop", 0.3f)
         .Animate(engine::AnimationTrack::Alpha(0.0f, 1.0f, engine::Easing::EaseOut))
         .Animate(engine::AnimationTrack::Scale({0.8f, 0.8f}, {1.0f, 1.0f}, engine::Easing::EaseOutBack));
     auto& cheer = sounds::Effect(defeated.Owner(), sounds::Prize);
+    moment->cheer = &cheer;
     // The delay restarts the cycle: the banner is switched off first, which lets the next defeat
-    // through the check in the listener below, and then the next player is looked up.
+    // through the check in Begin, and then the next player is looked up.
     auto& after = defeated.Owner().AddComponent<CallOnActivateDelay>();
     after.delay = DefeatedSeconds;
-    after.callOnActivate.Add([banner = engine::Handle<engine::SceneObject>(&defeated.Owner()),
-                              next = engine::Handle<GoogleGamesLeaderBoardMinigameUI>(&next)] {
-        if (banner) banner->SetActive(false);
-        if (next) next->InitGeneric();
-    });
+    after.callOnActivate.Add([moment] { moment->End(); });
+    // The banner watches itself rather than the screen: when this runs, the deactivation has
+    // already reached the banner, so its other components are still disabled as usual.
+    defeated.Owner().AddComponent<CallOnActivate>().callOnDeactivate.Add([moment] { moment->Dismiss(); });
     defeated.Owner().SetActive(false);
-    next.OnUserDefeated.Add([banner = engine::Handle<engine::SceneObject>(&defeated.Owner()),
-                             text = engine::Handle<engine::Text>(&defeatedText),
-                             next = engine::Handle<GoogleGamesLeaderBoardMinigameUI>(&next),
-                             cheer = engine::Handle<GenericSoundClip>(&cheer)] {
-        // A defeat reported while the banner is already up is ignored, so the text and the sound
-        // are not restarted during the same moment.
-        if (!banner || !text || !next || banner->ActiveSelf()) return;
-        const std::string beat = ORBTranslation::Instance().Translate("LEADERBOARD_BEATEN").value_or("");
-        // The name is still that of the player just passed, because this strip asks for the next
-        // one only after the delay. Without a known player the name is left empty, and a missing
-        // translation likewise gives an empty text.
-        text->SetText("🏆 " + beat + " " + (next->nextUser ? next->nextUser->userName : std::string()) + "!");
-        // The clip belongs to the banner object, so the banner is activated before the sound is
-        // played.
-        banner->SetActive(true);
-        if (cheer) cheer->Play();
-    });
+    next.OnUserDefeated.Add([moment] { moment->Begin(); });
     // The panel switches itself off outside the endless mode: each time the screen shows it looks again.
     gamePlay.AddComponent<CallOnActivate>().callOnActivate.Add([holder = engine::Handle<engine::SceneObject>(&holder)] {
         if (holder) holder->SetActive(true);
